Deleting one voucher that is half of an account transfer also deletes the other half, yet the undo step is still called "Beleg gelöscht", as if a single ordinary voucher had gone. Someone about to undo cannot tell that the step restores a transfer and touches two vouchers. When a single voucher is deleted and its other half goes with it, the step should be called "Umbuchung gelöscht". A single voucher that goes alone keeps "Beleg gelöscht", and deleting several keeps "%1 Belege gelöscht" with the number asked for. The vouchers that get deleted must stay the same.

`DeleteVouchers` opens its `UndoStep` with a name worked out from `ids.size()` alone: one ID gives "Beleg gelöscht", several give "%1 Belege gelöscht". Only afterwards, inside the loop, does it look for the other half of a transfer. That search sits in a subselect of the first DELETE, so the function never learns whether a second voucher was found. The name is therefore fixed before the relevant fact is known, and the fact is then thrown away.

Take voucher 41 with `KIND_ID` -1 and voucher 42 with `KIND_ID` -2, both with the same `CREDAT` and `AMOUNT`. Deleting 41 today removes 42 through the subselect and then 41 itself, and the step is called "Beleg gelöscht". Deleting an ordinary voucher 50 gives exactly the same name, although only one row goes. With the new lines the first case gives "Umbuchung gelöscht" and the second stays "Beleg gelöscht". The name matters because `undoName()` and `redoName()` hand it out as the description of what the next undo or redo takes.

The core of the change is to make the search for the other half a question of its own. `otherHalfOfTransfer` runs the same join as the present subselect: the opposite kind through `-3-V.KIND_ID`, equal `CREDAT` and `AMOUNT`, only for kinds -1 and -2, the nearest ID first, one row at most. It returns the ID found or `nullopt`. The deletion and the naming both call it, so the rule for what belongs to a transfer stays in one place and the name cannot follow a different rule from the deletion.

I considered leaving the DELETE as it is and counting the rows it changes with `execute`, then calling `setName` after the loop. That would work for a step on its own. But `UndoStep` says that an outer step begun without a name takes the first inner name, or the last one set by `setName`, so a late `setName` here could replace a name the outer step already has from an earlier inner step. Passing the finished name to the constructor, as the function does today, avoids that. The price is that a single deletion looks up the other half twice, which is one small extra query per user action.

The first lookup runs before the transaction begins. That is safe because `Database` holds the file exclusively, so no other connection can change the rows between the naming and the deletion. If the lookup fails, the `DbError` goes to the caller before any row has been touched. `deletionStepName` uses `ids.first()`, which is valid because the empty list has already returned by then.

For several IDs I keep the number of vouchers asked for, even when a transfer among them takes one more with it. It is the number the user marked, and a name such as "Umbuchung gelöscht" would not describe a mixed selection. If both halves of one transfer are marked, the name is "2 Belege gelöscht", which is also the true number of rows. In that case the loop deletes both vouchers on the first ID. For the second ID the lookup finds no row `V` any more, and the final DELETE matches nothing, just as it does now.

A voucher of a transfer kind whose other half is missing, or whose amount no longer matches, yields `nullopt`. Only that voucher is deleted, so "Beleg gelöscht" is the right name for it. When several candidates share time stamp and amount, the ordering by `abs(P.ID-V.ID)` still picks the nearest, so the rows that go are the same as before. The DELETE by ID now appears twice with the same text, which the statement cache can probably reuse.

A test should turn recording on, delete one half of a transfer and expect `undoName()` to be "Umbuchung gelöscht", then undo and find both vouchers back. It should also pin "Beleg gelöscht" for an ordinary voucher and for a transfer half without a partner, and "2 Belege gelöscht" for two marked vouchers. A test that already deletes a single transfer half and compares the old name would have to be checked, since that is the one text that changes.

@@ -28,6 +28,21 @@
          !st.eof(); st.moveNext())
         groups[st.value(0).toLongLong()] << st.value(1).toString();
     return groups;
+}
+
+// The other half of an account transfer: the voucher of the opposite transfer
+// kind with the same time stamp and amount, the nearest by ID when several
+// match. Nothing for any other voucher, or for a half that stands alone.
+std::optional<qint64> otherHalfOfTransfer(Database& db, qint64 id) {
+    const Statement st = db.ExecSql(
+        QStringLiteral("SELECT P.ID FROM VOUCHER V "
+                       "INNER JOIN VOUCHER P ON P.CREDAT=V.CREDAT AND P.KIND_ID=-3-V.KIND_ID "
+                       "AND P.AMOUNT=V.AMOUNT WHERE V.ID=? AND V.KIND_ID IN (-1, -2) "
+                       "ORDER BY abs(P.ID-V.ID) LIMIT 1"),
+        {id});
+    if (st.eof())
+        return std::nullopt;
+    return st.integer(0);
 }
 
 // Where a row goes in the list's order: BUDAT descending as SQLite compares
@@ -162,6 +177,17 @@
         r.confirmed = confirmed.contains(r.id);
 }
 
+// The name of the undo step that deletes these vouchers (at least one). Half
+// of a transfer takes the other half with it, so its step names the transfer;
+// for several vouchers the name gives the number asked for.
+QString deletionStepName(Database& db, const QList<qint64>& ids) {
+    if (ids.size() > 1)
+        return QStringLiteral("%1 Belege gelöscht").arg(ids.size());
+    if (otherHalfOfTransfer(db, ids.first()))
+        return QStringLiteral("Umbuchung gelöscht");
+    return QStringLiteral("Beleg gelöscht");
+}
+
 VoucherListResult newResult(Database& db) {
     VoucherListResult result;
     const QVariant newest = GetSqlMax(db, QStringLiteral("ID"), QStringLiteral("VOUCHER"), {});
@@ -240,18 +266,11 @@
 void DeleteVouchers(Database& db, const QList<qint64>& ids) {
     if (ids.isEmpty())
         return;
-    UndoStep step(db, ids.size() == 1 ? QStringLiteral("Beleg gelöscht")
-                                      : QStringLiteral("%1 Belege gelöscht").arg(ids.size()));
+    UndoStep step(db, deletionStepName(db, ids));
     Transaction tx(db);
     for (qint64 id : ids) {
-        // the other half of a transfer: the opposite transfer kind with the
-        // same time stamp and amount
-        db.ExecSql(
-            QStringLiteral("DELETE FROM VOUCHER WHERE ID IN (SELECT P.ID FROM VOUCHER V "
-                           "INNER JOIN VOUCHER P ON P.CREDAT=V.CREDAT AND P.KIND_ID=-3-V.KIND_ID "
-                           "AND P.AMOUNT=V.AMOUNT WHERE V.ID=? AND V.KIND_ID IN (-1, -2) "
-                           "ORDER BY abs(P.ID-V.ID) LIMIT 1)"),
-            {id});
+        if (const std::optional<qint64> otherHalf = otherHalfOfTransfer(db, id))
+            db.ExecSql(QStringLiteral("DELETE FROM VOUCHER WHERE ID=?"), {*otherHalf});
         db.ExecSql(QStringLiteral("DELETE FROM VOUCHER WHERE ID=?"), {id});
     }
     tx.commit();
